The pad service tests read guest pad records back but compare only the button word, the main stick, triggerL, analogA and err. substickX, substickY, triggerR and analogB are never looked at, so a value that is dropped, swapped or written to the wrong byte there would pass unnoticed, and the game would get wrong input. The tests should compare every field of a record except the padding. They should also cover four connected ports with distinct values in each, and confirm that the host's view of the records agrees with what PADRead leaves in guest memory.

guestRecords turns the four records PADRead wrote into text, and the mailbox test compares that text with a fixed string. For each record it loads the button word at offset 0 and the bytes at offsets 2, 3, 6, 8 and 10. It never loads the bytes at offsets 4, 5, 7 and 9. In PADStatus those are substickX, substickY, triggerR and analogB, and the header says that guest memory keeps the same offsets.

The consequence is a blind spot. If the service wrote triggerR into the analogA byte, the present text would show it only when the value was non-zero. If it left triggerR out altogether, the text would not change at all. The expected string has another weakness: apart from the first record it holds only zeros and err values, so two neighbouring fields could change places in the other ports without any difference in the output.

Take a record with button 0x0102, sticks -11 and 12, second stick -13 and 14, triggers 15 and 16, analog values 17 and 18, and err 0. The present guestRecords prints it as 0102/-11/12/15/17/0, so -13, 14, 16 and 18 are lost before any comparison takes place. With the full format it becomes 0102/-11/12/-13/14/15/16/17/18/0, and each of those bytes has to be right for the strings to match.

I want one formatter for a PADStatus, used by both the guest side and the host side. There is already a describe for scripted steps, so an overload that takes a PADStatus fits the existing naming. guestRecords then builds a PADStatus from guest loads and passes it on. I could simply add four more loads to the existing snprintf call, but then comparing with readPadStatus would need a second copy of the format string, and the two copies could drift apart.

I keep the guest loads at explicit offsets and do not copy the 12 bytes into a struct with memcpy. The button is a big-endian halfword in guest memory, so load16 has to do the swap, and the literal offsets make the test state the guest layout on its own. The sign also still needs care: load8 returns an unsigned byte, so -127 would come back as 129 without a cast. A small lambda does that cast for the four stick bytes and err, while the triggers and analog values stay unsigned.

The longer format changes the expected text of the mailbox test, so that string has to follow. An unconnected record goes from 0000/0/0/0/0/-1 to 0000/0/0/0/0/0/0/0/0/-1, and the first published record goes from 0120/-127/5/180/0/0 to 0120/-127/5/0/0/180/0/0/0/0. No existing comparison is weakened, because every old value still appears and four more are compared per record. The Start hold and rumble part of the string stays as it is.

The zeros in that test still cannot prove that fields keep their places, so I add a separate case with four connected ports. Each port gets its own values for the sticks, triggers and analog bytes, and no such byte value is repeated anywhere in the four records. That way a swap inside a record and a mix-up between ports both show. The values include negative sticks as well as triggers and analog values above 127, so a sign mistake in either direction changes the text too. The button words all have two different bytes, which makes a missing byte swap visible.

The new case calls readPadStatus first and formats its four records, then calls PADRead and formats the guest copy. The header describes readPadStatus as giving the records a PADRead sees, with the Start hold and the scripted steps applied. This case sets neither, so both halves should equal what was published. If only the guest half differs, the fault lies in writing the guest records; if both differ, it lies in the mailbox itself.

With err 0 on all four ports, the mask should be F0000000. The mailbox test already pins C0000000 for ports 0 and 1, which gives one bit per port from the top, so this follows the same rule and covers the two remaining bits. I leave unconnected ports out of the new case. What a record with err -1 should carry when its other fields are non-zero is a separate question, and the mailbox test already checks unconnected records filled with zeros.

The case runs in a child like its neighbours, because it publishes to process-wide state and needs fresh guest memory. It builds one string and compares it at the end, as the mailbox test does. The opening comment counts the tests that run in a child, so it has to say three instead of two. The padding byte stays out of the text, since it carries no input and nothing here says what it should hold in guest memory.

@@ -1,6 +1,6 @@
 /*
  * Checks how pad input reaches guest memory and how motor commands come back. The parser test
- * compares plain step structs, while the other two tests run in a child on guest memory they set
+ * compares plain step structs, while the other three tests run in a child on guest memory they set
  * up first. There PADRead writes four records at one guest address and returns a mask of connected
  * ports, and the test reads those records back with guest loads. Results are gathered into one
  * string and compared at the end, so the order of calls matters: the input frame counter and
@@ -57,18 +57,27 @@
   }
 }
 
-// The four guest records PADRead wrote at `address`, as "button/stickX/.../err" words.
+// Every field of a record but the padding, in memory order:
+// "button/stickX/stickY/substickX/substickY/triggerL/triggerR/analogA/analogB/err".
+std::string describe(const hle::PADStatus& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04X/%d/%d/%d/%d/%u/%u/%u/%u/%d", s.button, s.stickX, s.stickY, s.substickX,
+                s.substickY, s.triggerL, s.triggerR, s.analogA, s.analogB, s.err);
+  return text;
+}
+
+// The four guest records PADRead wrote at `address`, described and separated by spaces.
 std::string guestRecords(uint32_t address) {
   std::string text;
-  // A record takes 12 bytes. Sticks and err are signed bytes, so without the casts -127 would
-  // print as 129.
+  // A record takes 12 bytes. Sticks and err are signed bytes, so without the cast -127 would
+  // come back as 129.
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t at = address + 12 * i;
-    char item[64];
-    std::snprintf(item, sizeof item, "%s%04X/%d/%d/%u/%u/%d", i ? " " : "", guest::load16(at),
-                  static_cast<int8_t>(guest::load8(at + 2)), static_cast<int8_t>(guest::load8(at + 3)),
-                  guest::load8(at + 6), guest::load8(at + 8), static_cast<int8_t>(guest::load8(at + 10)));
-    text += item;
+    const auto signedByte = [at](uint32_t offset) { return static_cast<int8_t>(guest::load8(at + offset)); };
+    const hle::PADStatus record = {guest::load16(at),    signedByte(2),         signedByte(3),         signedByte(4),
+                                   signedByte(5),        guest::load8(at + 6),  guest::load8(at + 7),  guest::load8(at + 8),
+                                   guest::load8(at + 9), signedByte(10),        0};
+    text += (i ? " " : "") + describe(record);
   }
   return text;
 }
@@ -135,9 +144,40 @@
   });
   ASSERT_TRUE(child.finished) << child.log;
   EXPECT_EQ(child.output,
-            "0 0000/0/0/0/0/-1 0000/0/0/0/0/-1 0000/0/0/0/0/-1 0000/0/0/0/0/-1 | "
-            "C0000000 0120/-127/5/180/0/0 0000/0/0/0/0/0 0000/0/0/0/0/-1 0000/0/0/0/0/-1 | "
+            "0 0000/0/0/0/0/0/0/0/0/-1 0000/0/0/0/0/0/0/0/0/-1 0000/0/0/0/0/0/0/0/0/-1 0000/0/0/0/0/0/0/0/0/-1 | "
+            "C0000000 0120/-127/5/0/0/180/0/0/0/0 0000/0/0/0/0/0/0/0/0/0 "
+            "0000/0/0/0/0/0/0/0/0/-1 0000/0/0/0/0/0/0/0/0/-1 | "
             "4096 0 | 1100 0");
+}
+
+// Catches a field that is dropped, swapped with another or given to the wrong port: no stick,
+// trigger or analog byte occurs twice in the four records.
+TEST(PadService, AllRecordFieldsReachTheGuest) {
+  const qvtest::ChildResult child = qvtest::runInChild([]() -> std::string {
+    guest::initMemory();
+    guest::Ctx ctx{};
+    const hle::PADStatus published[hle::kPadPortCount] = {
+        {0x0102, -11, 12, -13, 14, 15, 16, 17, 18, 0, 0},
+        {0x0204, 21, -22, 23, -24, 125, 126, 127, 128, 0, 0},
+        {0x0408, -31, -32, 33, 34, 235, 236, 237, 238, 0, 0},
+        {0x0810, 41, 42, -43, -44, 251, 252, 253, 254, 0, 0},
+    };
+    hle::publishPadStatus(published);
+    // The host's view comes first, then the guest's copy; with no Start hold and no scripted step
+    // both are the published records.
+    hle::PADStatus seen[hle::kPadPortCount] = {};
+    hle::readPadStatus(seen);
+    std::string r;
+    for (const hle::PADStatus& s : seen) r += describe(s) + " ";
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%08X ", padRead(ctx, kRecords));
+    return r + "| " + mask + guestRecords(kRecords);
+  });
+  ASSERT_TRUE(child.finished) << child.log;
+  const std::string records =
+      "0102/-11/12/-13/14/15/16/17/18/0 0204/21/-22/23/-24/125/126/127/128/0 "
+      "0408/-31/-32/33/34/235/236/237/238/0 0810/41/42/-43/-44/251/252/253/254/0";
+  EXPECT_EQ(child.output, records + " | F0000000 " + records);
 }
 
 // Catches scripted steps that start late, hold too long, repeat wrongly or
